GetNamesFromIDs does not cope with running out of memory. If an allocation for a name, its GUID or its string fails, the code carries on and writes through a bad pointer. If the block for the names fails while listing the store's names, the caller gets an error but also a tag list. A failed allocation should return its error and leave the caller's outputs unchanged.

GetNamesFromIDs, which forwards to DoGetNamesFromIDs, builds its answer from several allocations: a tag list when the caller passes a null *tags, then an array of name pointers, then a MAPINAMEID, a GUID and possibly a string for each name, chained to that array. Only the tag list and the array have their results checked. The three MAPIAllocateMore calls discard theirs, so the code goes on to use p whether or not it received any memory.

The consequences depend on which allocation fails. For the MAPINAMEID, p starts as nullptr, so n is most likely null and the assignment to n->lpguid crashes. For the GUID or the string, p still holds the preceding pointer unless MAPIAllocateMore clears it on failure, which would have to be checked; neither outcome gives a usable name. The array failure is quieter. It returns hr, but AllocTagArray has already stored the list in *tags, so the caller holds an allocation from a call that failed. If the caller retries with the same variable, *tags is no longer null and the `if (!*tags)` block is skipped, so the second call is no longer the same request.

I keep the list in a local, listedTags, and assign it to *tags only once every name is built. The alternative is to go on writing to *tags and reset it on failure, but then each error path has to know whether the list came from the caller or from this call. With a local, a non-null listedTags means this call made it, and *tags is never touched early. Inside the loop, each MAPIAllocateMore result goes into hr and a failure breaks out, so one check after the loop does the cleanup. Freeing block also releases the names already chained to it, and listedTags is freed separately because it is its own allocation. When the caller supplied the list, listedTags stays null. MAPIFreeBuffer probably accepts null as the MAPI function does, and that is worth confirming.

Take a null *tags and a store with two string names, where the second string's allocation fails. At present the memcpy runs anyway, with p either null or still pointing at the 16-byte GUID. With the change, the loop stops, block and listedTags are freed, the allocation's error is returned, and *tags is still null. If the array allocation fails instead, the present code returns the error with *tags set to a two-entry list, whereas the new code returns the same error with *tags null. When every allocation succeeds, the caller gets the same list, count and names as before, including MAPI_W_ERRORS_RETURNED for missing entries.

A test needs some way to make the nth allocation fail; whether the test setup offers one has to be checked. It should fail each allocation in turn for a store with one numeric and one string name, and expect the error with *tags, *count and *names unchanged. It should also make a call with a caller-supplied list, to pin down that this list is neither freed nor replaced, and a successful listing, to confirm that the tags and names still match in number and order.

@@ -545,6 +545,9 @@
             continue;
         found.push_back(std::move(f));
     }
+    // A list made here reaches *tags only together with the names, so a failure on the way leaves
+    // *tags null.
+    LPSPropTagArray listedTags = nullptr;
     if (!*tags) {
         std::vector<ULONG> listed;
         for (ULONG id : ids) {
@@ -557,7 +560,7 @@
             if (SUCCEEDED(file->NameFromId(id, g, k, l, nm)) && (!set || IsEqualGUID(*set, g)))
                 listed.push_back(PROP_TAG(PT_UNSPECIFIED, id));
         }
-        HRESULT hr = AllocTagArray(listed, tags);
+        HRESULT hr = AllocTagArray(listed, &listedTags);
         if (FAILED(hr))
             return hr;
     }
@@ -565,8 +568,10 @@
     // At least one pointer slot is allocated so that an empty answer is still a valid block.
     HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(LPMAPINAMEID) * (found.empty() ? 1 : found.size())),
                                     &block);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        MAPIFreeBuffer(listedTags);
+        return hr;
+    }
     auto* arr = static_cast<LPMAPINAMEID*>(block);
     bool missing = false;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -578,9 +583,13 @@
         void* p = nullptr;
         // Each name, its GUID and its string are chained to block, so one MAPIFreeBuffer on the
         // array releases them all.
-        MAPIAllocateMore(sizeof(MAPINAMEID), block, &p);
+        hr = MAPIAllocateMore(sizeof(MAPINAMEID), block, &p);
+        if (FAILED(hr))
+            break;
         auto* n = static_cast<LPMAPINAMEID>(p);
-        MAPIAllocateMore(sizeof(GUID), block, &p);
+        hr = MAPIAllocateMore(sizeof(GUID), block, &p);
+        if (FAILED(hr))
+            break;
         n->lpguid = static_cast<LPGUID>(p);
         *n->lpguid = found[i].guid;
         n->ulKind = found[i].kind;
@@ -588,12 +597,23 @@
             n->Kind.lID = found[i].lid;
         } else {
             // String names are copied with their terminator. A name of 3 units takes 8 bytes.
-            MAPIAllocateMore(static_cast<ULONG>((found[i].name.size() + 1) * sizeof(WCHAR)), block, &p);
+            hr = MAPIAllocateMore(static_cast<ULONG>((found[i].name.size() + 1) * sizeof(WCHAR)), block, &p);
+            if (FAILED(hr))
+                break;
             n->Kind.lpwstrName = static_cast<LPWSTR>(p);
             std::memcpy(n->Kind.lpwstrName, found[i].name.c_str(), (found[i].name.size() + 1) * sizeof(WCHAR));
         }
         arr[i] = n;
     }
+    // When memory runs out part way, the names built so far go with block and the caller's
+    // pointers stay as they were.
+    if (FAILED(hr)) {
+        MAPIFreeBuffer(block);
+        MAPIFreeBuffer(listedTags);
+        return hr;
+    }
+    if (listedTags)
+        *tags = listedTags;
     *count = static_cast<ULONG>(found.size());
     *names = arr;
     return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
